When GetUe fails, it can leave the Bitstream in the middle of the number it was decoding. Leading zeros it has already counted are gone, so BitsRemaining drops and the next read starts at a wrong bit, where it may even return a plausible value. GetSe inherits this from GetUe. A GetUe or GetSe call that throws should leave the reading position exactly where it was before the call, as a failed GetBits already does. Decoded values should stay the same, and so should the choice between kTooManyBits and kDataExhausted for a given input.

GetUe mixes two jobs: finding out how long the code is, and consuming it. Its loop calls GetBits(8) for each zero byte it meets and GetBits(z) for the zeros in front of the closing 1. Only afterwards does it learn whether the code is too long or whether the remaining z + 1 bits exist. Every throw that comes after one of those calls therefore leaves the position advanced. GetBits is stricter: it compares bitsInByte_ + budget_ with n before it takes anything, and its comment promises that a failed read leaves the position unchanged. GetSe takes its number from GetUe, so it has the same weakness.

Take the bytes 00 80 with a budget of 9 bits. The code has eight zeros and its closing 1, so it needs 17 bits. Today the first pass peeks 0, consumes 8 bits and sets zeros to 8. The second pass finds the 1 in the last bit, and GetBits(9) then throws kDataExhausted because one bit is left. BitsRemaining now says 1 instead of 9. Worse, a second GetUe reads that lone 1 as a complete code and returns 0, so a truncated number turns into a valid-looking one.

The cause is the order of the work, so I want every check to happen before the first bit is consumed. A code that fits in 32 bits has at most 31 leading zeros, which means that its closing 1 always lies within the next 32 bits. One PeekBits call of up to 32 bits is therefore enough to decide everything. I shift the result to the top of a 32-bit window, count the zeros there, and compare the bits left with 2 * zeros + 1, which is the full length of the code. Only then do the two GetBits calls run, and neither of them can fail.

The obvious alternative is to keep the loop, save the state on entry and restore it on failure, much as PeekBits puts the state back. I decide against it because GetUe itself calls PeekBits, so its saved copy would have to be separate from the one PeekBits uses. It would also keep a loop that consumes bits only to give them back. Checking first follows the pattern of GetBits and needs no cleanup path.

The kind of error must not change. Today 32 zero bits in a row give kTooManyBits, while fewer than 32 remaining bits that are all zero give kDataExhausted. With the window, an all-zero result means kTooManyBits when 32 bits were peeked and kDataExhausted otherwise, which is the same split. With the bytes 00 00 00 00 01, the present code throws kTooManyBits with 8 bits left. The new code throws the same error with all 40 bits still unread.

Two shifts need care. With no bits left, the window would be shifted by 32, which is undefined for a 32-bit value, so the early throw for an empty stream stays. With 1 to 32 bits left, the shift is between 31 and 0. The byte table still does the counting, but it only covers 256 values, so a small helper walks the window from its top byte and adds 8 for each zero byte. For a zero word it returns 32, although GetUe has already thrown in that case.

Successful reads keep their values. For 00101 with exactly 5 bits left, the window is 0x28000000, zeros is 2 and the required length is 5, so the check passes and the result is 4. At the other end, 31 zeros followed by 32 ones need 63 bits and still give 0xFFFFFFFE, the largest value that existing expectations cover.

Tests should compare BitsRemaining before and after a failing GetUe, for both inputs above and for a short run of zeros without a closing 1. A following GetBits should then return the original leading bits. One case should start in the middle of a byte, and one should go through GetSe. The header parser probably gives up on a header once an error is thrown, so I expect no difference there, but that is worth checking.

@@ -2,7 +2,8 @@
  * Hands out the bits of a buffer and decodes the Exp-Golomb numbers of H.264 headers from them.
  * GetBits does the reading, PeekBits runs it and puts the state back, GetUe uses both, and GetSe
  * maps GetUe's result to a signed value. The unread bits of the current byte sit right-aligned in
- * current_; budget_ counts only the bits after that byte.
+ * current_; budget_ counts only the bits after that byte. A read that throws, GetUe and GetSe
+ * included, leaves the position where it was.
  */
 #include "media/mp4/Bitstream.h"
 
@@ -30,6 +31,17 @@
 };
 constexpr ZeroTable kLeadingZeros;
 
+// Leading zero bits of a 32-bit word, looked up a byte at a time from the top (32 for 0).
+uint32_t WordLeadingZeros(uint32_t word) {
+  uint32_t zeros = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (word >> shift) & 0xFF;
+    if (byte != 0) return zeros + kLeadingZeros.value[byte];
+    zeros += 8;
+  }
+  return zeros;
+}
+
 }  // namespace
 
 Bitstream::Bitstream(const uint8_t* bytes, size_t length, uint64_t bits) { Init(bytes, length, bits); }
@@ -45,7 +57,8 @@
 uint32_t Bitstream::GetBits(uint32_t n) {
   if (n > 32) throw kTooManyBits;
   if (n == 0) return 0;
-  // Checked before a bit is taken, so a failed read leaves the position unchanged.
+  // Checked before a bit is taken, so a failed read leaves the position unchanged. GetUe takes its
+  // code in two reads and therefore checks the whole length itself.
   if (bitsInByte_ + budget_ < n) throw kDataExhausted;
   uint64_t result = 0;
   uint32_t needed = n;
@@ -84,34 +97,18 @@
 }
 
 // Counts the leading zeros z, then reads z + 1 bits and subtracts 1: 00101 has two zeros, the next
-// three bits are 5, and the result is 4.
+// three bits are 5, and the result is 4. Nothing is consumed until the whole code is known to fit.
 uint32_t Bitstream::GetUe() {
-  uint32_t zeros = 0;
-  for (;;) {
-    const uint64_t left = BitsRemaining();
-    if (left == 0) throw kDataExhausted;
-    uint32_t byte;
-    if (left >= 8) {
-      byte = PeekBits(8);
-      if (byte == 0) {
-        GetBits(8);
-        zeros += 8;
-        if (zeros > 31) throw kTooManyBits;
-        continue;
-      }
-    } else {
-      const uint32_t n = static_cast<uint32_t>(left);
-      // The last few bits move to the top of the byte so that the table counts from the first
-      // unread bit; all zero means the closing 1 is missing.
-      byte = PeekBits(n) << (8 - n);
-      if (byte == 0) throw kDataExhausted;
-    }
-    const uint32_t z = kLeadingZeros.value[byte];
-    GetBits(z);
-    zeros += z;
-    break;
-  }
-  if (zeros > 31) throw kTooManyBits;
+  const uint64_t left = BitsRemaining();
+  if (left == 0) throw kDataExhausted;
+  // The next bits move to the top of the word so that the zeros count from the first unread bit.
+  // All zero means the code is too long, or that the data ends before the closing 1.
+  const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(32, left));
+  const uint32_t window = PeekBits(n) << (32 - n);
+  if (window == 0) throw n == 32 ? kTooManyBits : kDataExhausted;
+  const uint32_t zeros = WordLeadingZeros(window);
+  if (left < 2 * zeros + 1) throw kDataExhausted;
+  GetBits(zeros);
   const uint64_t code = GetBits(zeros + 1);
   return static_cast<uint32_t>(code - 1);
 }
